A program that hangs also hangs the test that started it. Wait, WriteIn, Communicate and ReadAllOut on a Child block without any limit, so a stuck run ends only from outside and does not say which program was at fault. Let the environment variable TEST_CHILD_TIMEOUT give the most whole seconds that one such call may take. A call that exceeds it should throw std::system_error with ETIMEDOUT, naming the pid and what the program failed to do. Unset or empty means no limit, as today; any other value that is not a positive number should be rejected with std::invalid_argument. Destroying a Child must still kill and reap its program.

Four methods of Child can block for as long as the other program likes. Wait sits in wait4 with no options, WriteIn in a blocking write, ReadAllOut in a blocking read, and Communicate in a poll with a timeout of -1. If the program hangs, the test hangs with it, and whatever finally stops the test run knows nothing of the pid or of the step that got stuck.

I want the limit to come from the environment. The header that declares Child is shared by tests and benchmarks, and a timeout parameter would have to be added there and then passed at each call. An environment variable can be set for a whole test run without touching a caller, and benchmarks that leave it unset keep their unlimited calls. The name TEST_CHILD_TIMEOUT is something users have to know, so the comment at the top of the file describes it.

The limit applies to one call, counted from the start of that call. I considered one budget for the life of a Child, but that needs a new member, and it is wrong for a server that lives through a whole test and is only waited for at the end. The consequence is that a caller who runs Communicate and then Wait may spend up to twice the limit, which is acceptable for a guard against hangs.

On expiry the call throws std::system_error with ETIMEDOUT and does not kill the program itself. Wait and Communicate already report their failures as std::system_error, so this fits. Killing is already the job of Release, which sends SIGKILL to a program that still runs. If Wait times out, no status is recorded, so the Child still counts as running, and a caller can also send a signal and call Wait again with a fresh limit.

Release needs care, because it currently calls Wait and catches only std::system_error. If Wait reads the variable, a malformed value would raise std::invalid_argument inside a destructor and end the process. A timeout there would be swallowed and would leave a zombie. So the reaping loop moves into a helper, Reap, that takes a Deadline, and Release passes an empty one. After SIGKILL the wait is normally short, and it stays unlimited as it is now.

For Wait with a limit there is no simple blocking primitive. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in all threads, which a support library cannot demand of its callers. A pidfd would work with poll, but depends on newer kernel and library support. Reap therefore calls wait4 with WNOHANG and sleeps 10 milliseconds between attempts. That can delay noticing the end by about 10 milliseconds, but only when a limit is set; otherwise the options remain 0 and the call blocks as before. The check for the end of the program comes before the check of the deadline, so a program that has already finished is reaped and not reported as late.

The pipe methods share AwaitReady, which polls and throws on expiry. It checks the deadline before every poll and not only when poll returns 0. Otherwise a program that writes without pause would keep poll returning a positive count, and ReadAllOut would collect text for ever. An interrupted poll goes round the loop with the remaining time, so signals do not extend the limit. Communicate currently handles EINTR with continue and throws with the text "poll" on other errors, and both outcomes are kept inside the helper.

The poll timeout has two traps. It is an int in milliseconds, while the variable may hold a large number of seconds, so the value is clamped to INT_MAX, and a poll that returns early because of that simply loops. The remaining time can also fall just below zero between the check and the computation, and a negative timeout tells poll to wait for ever, so the lower bound is zero. Rounding up avoids spinning through the last fraction of a millisecond.

WriteIn is the least obvious of the four. Polling before the write is not enough, because its descriptor is normally a blocking one: poll promises room for PIPE_BUF bytes, and a larger write would block inside the kernel beyond the reach of the deadline. Communicate avoids this with O_NONBLOCK, but WriteIn leaves the pipe in use afterwards, and callers can get at the same descriptor through InFd, so I do not want to change its mode. With a limit set, WriteIn writes at most PIPE_BUF bytes after each poll. Without one, it passes the whole remaining text to write, as today.

Take a program that never reads its input, and a WriteIn of 100000 bytes into a pipe that holds 65536. Today the write fills the pipe and then blocks for the remaining 34464 bytes until the program exits. With TEST_CHILD_TIMEOUT=1 and a PIPE_BUF of 4096, sixteen writes fill the pipe. The next poll finds no room, and about one second after the call began it throws, saying that the program took too long to read its input. If the program closes its input instead, poll reports the error condition, write fails, and WriteIn still returns false.

For Wait, take a Child that runs sleep 60. Today the call returns after a minute. With the variable set to 1, Wait throws after roughly one second with a text such as "program 4321 took longer than TEST_CHILD_TIMEOUT to end". The system's own wording for ETIMEDOUT follows that text, and it may speak of a connection, which is why the message itself has to say plainly what happened.

The value is read with std::from_chars into an int, and the whole text has to be consumed. So "5" is accepted, while "5s", "0", "-3" and " 5" raise std::invalid_argument with the text in the message. Ignoring a bad value would be gentler, but then a mistyped limit would silently mean no limit, which is exactly when someone relies on it. The bound of int also keeps the addition to the steady clock's time from overflowing. A Wait on a program that has already been reaped returns its stored status before the variable is looked at.

A Child that times out in Communicate loses the output collected up to then, since the exception carries only the pid and the step. Part of a text passed to WriteIn may likewise have been taken already. Programs started with Spawn directly are not covered, because their callers look after the end themselves; some of the database server support does this.

Tests should set the variable to 1 and check that Wait on a long sleep throws with code ETIMEDOUT and that the process is gone once the Child is destroyed. ReadAllOut deserves two cases, a silent program and one that prints without end, as the second pins down the check before each poll. WriteIn should be tried with more text than a pipe holds, and Communicate against a program that never closes its output. A malformed value should raise std::invalid_argument from Wait while the destructor still cleans up, and a short program should give its usual result with the limit set.

@@ -5,6 +5,10 @@
  * zero or more in Child means "already reaped", and the methods that wait or signal check it
  * first. Piped output has to be drained before Wait, because a program blocked on a full pipe
  * never ends; RunForOutput shows that order.
+ *
+ * The environment variable TEST_CHILD_TIMEOUT limits how long a program can hold up its test: it
+ * gives the whole seconds that one call of Wait, WriteIn, Communicate or ReadAllOut may take. A
+ * call that takes longer throws std::system_error with ETIMEDOUT. Unset or empty means no limit.
  */
 #include "tests/support/Process.h"
 
@@ -17,10 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tolvane::test {
 
@@ -93,6 +103,80 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
+
+// The time by which one blocking call has to be done; without an end there is no limit.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+
+    bool Passed() const { return end && Clock::now() >= *end; }
+    // The timeout for poll in milliseconds, -1 without a limit. It is rounded up, so that poll does
+    // not return just before the end, and kept from going below zero, which poll takes as no limit.
+    int PollTimeout() const
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+// The limit for a call that starts now, from TEST_CHILD_TIMEOUT. A text that is no positive number
+// is an error: taken as "no limit", a typing mistake would go unnoticed.
+Deadline DeadlineFromEnvironment()
+{
+    const char* value = getenv("TEST_CHILD_TIMEOUT");
+    if (!value || !*value)
+        return {};
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || stop != last || seconds <= 0)
+        throw std::invalid_argument("TEST_CHILD_TIMEOUT: not a positive number of seconds: " + text);
+    return Deadline{Deadline::Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The exception for a passed deadline; task says what the program failed to do, as in "end".
+std::system_error TimedOut(pid_t pid, const std::string& task)
+{
+    return std::system_error(ETIMEDOUT, std::generic_category(),
+                             "program " + std::to_string(pid) + " took longer than TEST_CHILD_TIMEOUT to " + task);
+}
+
+// Waits until poll reports something for one of the descriptors. The deadline is checked before
+// each poll, so that a program that writes without pause runs into it too.
+void AwaitReady(pollfd* fds, nfds_t n, const Deadline& deadline, pid_t pid, const char* task)
+{
+    for (;;) {
+        if (deadline.Passed())
+            throw TimedOut(pid, task);
+        const int rc = poll(fds, n, deadline.PollTimeout());
+        if (rc > 0)
+            return;
+        if (rc < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Reaps the process, fills in its resource usage and returns its wait status. wait4 has no
+// timeout, so with a limit it is asked every 10 ms instead of blocking.
+int Reap(pid_t pid, rusage& usage, const Deadline& deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t got = wait4(pid, &status, deadline.end ? WNOHANG : 0, &usage);
+        if (got == pid)
+            return status;
+        if (got < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (got == 0) {
+            if (deadline.Passed())
+                throw TimedOut(pid, "end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 // The file action for one standard stream; a pipe's child end is noted in
 // childEnds (closed here after the start) and its parent end in *pParent.
@@ -287,7 +371,8 @@
     if (m_pid > 0 && !Ended()) {
         Kill(SIGKILL);
         try {
-            Wait();
+            // Not Wait(): a killed program ends soon, and giving up on it would leave a zombie.
+            Record(Reap(m_pid, m_usage, Deadline{}));
         } catch (const std::system_error&) {
             // reaped elsewhere: nothing is left to wait for
         }
@@ -314,17 +399,14 @@
     return false;
 }
 
-// May be called repeatedly: after the first reaping it returns the stored status. wait4 also fills
-// in the resource usage.
+// May be called repeatedly: after the first reaping it returns the stored status. When the limit
+// passes, nothing is recorded: the program still counts as running and can be killed or waited for
+// again.
 int Child::Wait()
 {
     if (m_pid <= 0 || m_status >= 0)
         return m_status;
-    int status = 0;
-    while (wait4(m_pid, &status, 0, &m_usage) < 0)
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    Record(status);
+    Record(Reap(m_pid, m_usage, DeadlineFromEnvironment()));
     return m_status;
 }
 
@@ -337,13 +419,22 @@
 }
 
 // Blocks while the pipe is full and goes on after partial writes. False means the pipe is closed
-// or the program stopped reading; part of the text may have been taken by then.
+// or the program stopped reading; part of the text may have been taken by then, and likewise when
+// the limit passes.
 bool Child::WriteIn(const std::string& text)
 {
+    const Deadline deadline = DeadlineFromEnvironment();
     SigpipeHeld held;
     size_t done = 0;
     while (m_pipes.in >= 0 && done < text.size()) {
-        const ssize_t n = write(m_pipes.in, text.data() + done, text.size() - done);
+        size_t size = text.size() - done;
+        if (deadline.end) {
+            // poll promises room for PIPE_BUF bytes; a larger write could block past the deadline.
+            pollfd ready{m_pipes.in, POLLOUT, 0};
+            AwaitReady(&ready, 1, deadline, m_pid, "read its input");
+            size = std::min<size_t>(size, PIPE_BUF);
+        }
+        const ssize_t n = write(m_pipes.in, text.data() + done, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -359,9 +450,11 @@
 }
 
 // Serves all three pipes in one poll loop, so neither side can block the other with a full pipe.
-// It returns once every pipe is closed, but does not reap the process.
+// It returns once every pipe is closed, but does not reap the process. When the limit passes, the
+// output read so far is lost with the exception.
 Output Child::Communicate(const std::string& input)
 {
+    const Deadline deadline = DeadlineFromEnvironment();
     SigpipeHeld held;
     Output output;
     size_t written = 0;
@@ -377,11 +470,7 @@
         for (auto [fd, events] : {std::pair{m_pipes.in, POLLOUT}, {m_pipes.out, POLLIN}, {m_pipes.err, POLLIN}})
             if (fd >= 0)
                 fds[n++] = pollfd{fd, static_cast<short>(events), 0};
-        if (poll(fds, n, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        AwaitReady(fds, n, deadline, m_pid, "take its input and close its output");
         for (nfds_t i = 0; i < n; ++i) {
             // A hang-up or error also sets revents, so the read or write below runs, meets the end
             // or the failure, and closes that pipe.
@@ -412,12 +501,17 @@
 }
 
 // Reads until the program closes its output. Input is left alone, so a program that waits for the
-// end of its input needs CloseIn() first.
+// end of its input needs CloseIn() first. The limit counts for the whole output, not for each read.
 std::string Child::ReadAllOut()
 {
+    const Deadline deadline = DeadlineFromEnvironment();
     std::string text;
     char buf[4096];
     while (m_pipes.out >= 0) {
+        if (deadline.end) {
+            pollfd ready{m_pipes.out, POLLIN, 0};
+            AwaitReady(&ready, 1, deadline, m_pid, "close its output");
+        }
         const ssize_t n = read(m_pipes.out, buf, sizeof buf);
         if (n > 0)
             text.append(buf, static_cast<size_t>(n));
